The defaults fuzz target relies on storing null to remove a key, but never checks it. If a loaded suite holds any top-level null, the refilled suite's file isn't compared at all, and no key that holds a value is ever removed. Check the refilled file whenever something other than null was stored, and check that removing some keys leaves the rest intact.

The loop in `check` stores each loaded value into `refilled` and sets `storesNull` as soon as one of them is null. The comment beside that flag gives the reason: storing null removes the key. After the loop, the file of `refilled` is compared with `saved` only when `values` is not empty and `storesNull` is false. So a single top-level null turns off the file comparison for all the other values too. In addition, each null goes to a key that `refilled` does not hold yet, so a removal that really takes something out never happens.

I replace the flag with an object, `stored`, that collects the pairs whose value is not null. That is what the refilled file must contain if null removes a key. Take a saved suite with the values `{"a":1,"b":null,"c":2}`. Today `storesNull` becomes true and the refilled file is not read. With the new lines `stored` is `{"a":1,"c":2}`, and the file must parse to exactly those values. The byte comparison with `saved` stays for suites without a top-level null: `stored.size() == values.size()`, once `stored` is known to be non-empty, is the same condition as before. A suite that holds nulls cannot be compared by bytes, because its saved text still contains them, so I compare parsed values there.

The second part removes keys that are present. I go through `stored`, keep the first pair, remove the second, and continue alternately, collecting the kept pairs in `remaining`. For the example above, `c` is removed and the file must then hold `{"a":1}`. For `{"a":1,"b":2}` the byte comparison runs as it does today, and then `b` is removed. Alternating is better than removing everything: the surviving neighbours show whether a removal damages other entries, and the file never has to describe an empty suite, for which these lines establish no expected form. Comparing parsed objects also avoids requiring a particular key order after a removal, since Boost's object equality ignores order.

If the suite is empty or holds only top-level nulls, `stored` is empty and the function returns before it reads the refilled file. The existing condition already avoids that read for an empty suite, and a suite given only nulls probably has no reason to write a file either. With a single stored value nothing is removed, and the last comparison simply repeats the content check. A null nested inside an array or object is part of an ordinary value and stays in `stored`, because only `value.is_null()` on the top-level value is tested.

I call `synchronize` before the last read, so the check does not depend on whether a removal reaches the disk immediately. The null is passed as a `boost::json::value`, the same type the loop already passes to `set`. The opening comment lists the properties this target holds, so it has to mention removal as well. Useful seed inputs are a suite that mixes nulls with values, a suite of nulls only, and one with several non-null keys.

@@ -1,7 +1,8 @@
 // Input: the file of a user-defaults suite as found on disk. Opening it never crashes. A file
 // that does not read is kept aside byte for byte and the suite starts empty; a suite that did
 // read is saved, and the saved file reloads to the same values and saves to the same bytes.
-// Every value it loaded can also be stored again.
+// Every value it loaded can also be stored again, except that storing null removes the key; a
+// removed key leaves the file and the keys that stay keep their values.
 #include <unistd.h>
 
 #include <cstddef>
@@ -70,20 +71,42 @@
     writeFile(second / "suites" / "app.json", saved);
     const auto reloaded = UserDefaults::suite("app", second);
     const auto refilled = UserDefaults::standard(third);
-    bool storesNull = false;  // storing null removes the key instead
+    boost::json::object stored;  // without the nulls: storing null removes the key instead
     for (const auto& [key, value] : values) {
         const std::string_view name(key.data(), key.size());
         KR_FUZZ_CHECK(loaded->value(name) == value);
         KR_FUZZ_CHECK(reloaded->value(name) == value);
         KR_FUZZ_CHECK(refilled->set(name, value));
-        storesNull = storesNull || value.is_null();
+        if (!value.is_null()) {
+            stored.emplace(key, value);
+        }
     }
     KR_FUZZ_CHECK(!fs::exists(fs::path(reloaded->filePath()) += ".corrupt-1"));
     KR_FUZZ_CHECK(reloaded->synchronize());
     KR_FUZZ_CHECK(readFile(reloaded->filePath()) == saved);
-    if (!values.empty() && !storesNull) {
-        KR_FUZZ_CHECK(readFile(refilled->filePath()) == saved);
+    if (stored.empty()) {
+        return;
     }
+    const std::string rewritten = readFile(refilled->filePath());
+    if (stored.size() == values.size()) {
+        KR_FUZZ_CHECK(rewritten == saved);
+    }
+    KR_FUZZ_CHECK(savedValues(rewritten) == stored);
+
+    // Remove every second key. The first one stays, so the suite never becomes empty.
+    const boost::json::value null;
+    boost::json::object remaining;
+    bool keep = true;
+    for (const auto& [key, value] : stored) {
+        if (keep) {
+            remaining.emplace(key, value);
+        } else {
+            KR_FUZZ_CHECK(refilled->set(std::string_view(key.data(), key.size()), null));
+        }
+        keep = !keep;
+    }
+    KR_FUZZ_CHECK(refilled->synchronize());
+    KR_FUZZ_CHECK(savedValues(readFile(refilled->filePath())) == remaining);
 }
 
 }  // namespace
